The hostile server tests decide which cases get a dripped greeting or a mailbox of thirty messages by matching the start of the case's name. Rewording a name silently changes the scenario, and a case cannot ask for any other greeting. Let each case state its own greeting and mailbox size. Use this to cover a greeting that refuses service, a dripped greeting on a STARTTLS account, announced counts one above the real number, and an oversized or dripped header in the last of thirty messages. Each case should also check that the mailbox is unchanged afterwards.

The loop over the cases has two special branches, and both key on the text of `c.name`. If the name starts with "every reply", the loop delivers messages 4 to 30 on top of the initial three. If it starts with "a greeting dripped", it installs a greeting that sends "+OK ready" one byte every 1000 ms. The name is also what `SCOPED_TRACE` shows, so it looks like free text that anyone may reword, although it really selects the setup.

Rewording has a concrete cost. If "every reply just inside its deadline" became "each reply just inside its deadline", the prefix would no longer match and the server would hold three messages. Three headers at 900 ms each take under 3 s, so the session would probably succeed, and the case would fail on its exit status and on the missing "took longer than 20 s". The failure would point at the program, while the cause is a changed label.

The second limit is expressiveness. The greeting is fixed in the branch, so a case that wants a different one needs yet another prefix and another `if`. The server itself is more flexible: `setGreeting` takes any `Fault`, the same type that the hooks return. The right place for that value is therefore the case, next to `security` and `command`.

I add two members at the end of `HostileCase`: `greeting`, which defaults to an empty `Fault`, and `messages`, which defaults to 3. Because both have default initializers and come last, the rows that need neither stay as they are. An empty `Fault` has kind `none`, which is also how the server's own greeting starts out, so calling `setGreeting(c.greeting)` for each case keeps "+OK ready" for the rows that do not set one. No condition is needed around that call.

For the mailbox I prefer a small `mailbox(count)` function to a `deliver` loop in the test body. It starts from `threeMessages()` and appends the same plain "More" message until the count is reached. The server numbers unique ids in the order messages are added, so building the list before construction gives the same mailbox as delivering afterwards. The slow session then states its 30 messages in its own row, with a comment on why it needs them.

The new greeting cases follow from the existing one. A greeting dripped at one byte a second takes about 11 s in full, well past `--timeout 2`, and the client must read it before it can negotiate anything. A STARTTLS account should therefore fail with the same "did not answer" and never send USER. For the refusing greeting I use "-ERR out of service" and have the server close the connection, as a server out of service would. I expect exit 1 and no USER, but I leave the message text unchecked because I have no basis for its exact wording.

The count cases sit at the boundary. With "+OK 4 0" for three messages, the difference is a single message instead of an absurd number, so an off-by-one in the comparison would show. With "+OK 31 0" for thirty messages, the expected text is "announced 31 messages but lists only 30", which also proves that the second number comes from the real list and not from a mailbox that always holds three. The wording is that of the existing check for an exaggerated count, and I expect the program to build it the same way for small numbers.

The other two cases put the fault on `TOP 30 0`, after 29 ordinary headers. A header of 100 MiB there should still leave the exit status at 0, as I expect for an oversized header earlier in the mailbox. A header dripped every 300 ms has more than 200 bytes and would need over a minute, so `--timeout 2` should end it with "too slowly" inside the 10 s allowed. I run both without `--remove`, so that they do not depend on whether earlier messages are deleted before the last header arrives.

The final mailbox check also needs to become stricter. `EXPECT_GE(server.messages().size(), 3u)` was written for three messages. In a mailbox of thirty, a loss of 27 messages leaves 3 and still passes. I take `held` from the server right after it is created and compare `server.messages()` with it at the end. With 30 held and 3 left, the new comparison fails, and it also fails if the number is right but a message has changed.

Taking `held` from the server instead of from `mailbox(c.messages)` matters, because the server normalises line ends, and comparing its output with its own earlier output avoids any dependence on that. What the tests should pin down is that each row alone decides its scenario, so no behaviour in the loop depends on `c.name` any more. It remains a label for the trace and the printed summary.

@@ -34,6 +34,8 @@
   std::string notSaid;   // never on standard output or error (empty: no check)
   int seconds;           // how long it may take at the most
   bool userSent;         // whether the server may see USER (the password's first step)
+  Fault greeting = {};   // what a connection is greeted with (none: the usual "+OK ready")
+  size_t messages = 3;   // how many messages the server holds (at least 3)
 };
 
 // The environment of the program under test. Under AddressSanitizer freed memory is
@@ -60,6 +62,15 @@
           mailMessage("b@two.example", "me@home.example",
                       "=?UTF-8?B?aW52b2ljZeKArmZkcC5leGXCmzJK?= \x1b]0;owned\x07 <b>bold</b>"),
           mailMessage("c@three.example", "me@home.example", "Three")};
+}
+
+// The mailbox of a case: the three messages above, then plain ones until there are `count`.
+std::vector<std::string> mailbox(size_t count) {
+  std::vector<std::string> messages = threeMessages();
+  while (messages.size() < count) {
+    messages.push_back(mailMessage("x@four.example", "me@home.example", "More"));
+  }
+  return messages;
 }
 
 const uint64_t mebibyte = 1 << 20;
@@ -93,14 +104,31 @@
        {"receive", "--remove"}, 1, "but lists only 3", "", 20, true},
       {"a count that is no number", "None", on("STAT", Fault::replyWith("+OK lots 0")), {"receive"}, 1,
        "not a number", "", 20, true},
+      {"one message more announced than listed", "None", on("STAT", Fault::replyWith("+OK 4 0")),
+       {"receive", "--remove"}, 1, "announced 4 messages but lists only 3", "", 20, true},
+      {"one message more announced than the thirty listed", "None", on("STAT", Fault::replyWith("+OK 31 0")),
+       {"receive", "--remove"}, 1, "announced 31 messages but lists only 30", "", 20, true, {}, 30},
       {"a greeting dripped a byte a second", "None", nullptr, {"--timeout", "2", "receive"}, 1, "did not answer", "", 10,
-       false},
+       false, Fault::dripBytes("+OK ready\r\n", 1000)},
+      {"a greeting dripped a byte a second, before STARTTLS", "STARTTLS", nullptr,
+       {"--timeout", "2", "receive"}, 1, "did not answer", "", 10, false,
+       Fault::dripBytes("+OK ready\r\n", 1000)},
+      {"a greeting that refuses service and closes", "None", nullptr, {"receive", "--remove"}, 1, "", "", 20,
+       false, Fault::replyWith("-ERR out of service").thenClose()},
       {"a header dripped a byte every 300 ms", "None",
        on("TOP 1 0", Fault::dripBytes("+OK\r\nSubject: slow\r\nX-Drip: " + std::string(200, 'd') + "\r\n.\r\n", 300)),
        {"--timeout", "2", "receive", "--remove"}, 1, "too slowly", "", 10, true},
       {"every reply just inside its deadline, for longer than a session may last", "None",
        [](const std::string& line) { return line.rfind("TOP", 0) == 0 ? Fault::delayBy(900) : Fault{}; },
-       {"--timeout", "1", "receive"}, 1, "took longer than 20 s", "", 40, true},
+       // Thirty headers at 900 ms each outlast the 20 s of a session.
+       {"--timeout", "1", "receive"}, 1, "took longer than 20 s", "", 40, true, {}, 30},
+      {"a header of 100 MiB in the last of thirty messages", "None",
+       on("TOP 30 0", Fault::floodWith("+OK\r\nSubject: big\r\n", "X-Pad: 0123456789abcdef0123456789abcdef\r\n",
+                                       100 * mebibyte, ".\r\n")),
+       {"receive"}, 0, "", "", 60, true, {}, 30},
+      {"a header dripped in the last of thirty messages", "None",
+       on("TOP 30 0", Fault::dripBytes("+OK\r\nSubject: slow\r\nX-Drip: " + std::string(200, 'd') + "\r\n.\r\n", 300)),
+       {"--timeout", "2", "receive"}, 1, "too slowly", "", 10, true, {}, 30},
       {"markup and terminal controls in the server's refusal", "None",
        on("PASS secret", Fault::replyWith("-ERR \x1b]0;owned\x07 <b>bold</b> \xc2\x9b" "2J")), {"receive"}, 1,
        "refused the login: ?]0;owned? <b>bold</b> ?2J", "\x1b", 20, true},
@@ -110,11 +138,8 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    testsupport::ScriptedPop3Server server(threeMessages());
-    // A message of 30 for the session that must outlast its bound.
-    if (std::string(c.name).rfind("every reply", 0) == 0) {
-      for (int i = 4; i <= 30; i++) server.deliver(mailMessage("x@four.example", "me@home.example", "More"));
-    }
+    testsupport::ScriptedPop3Server server(mailbox(c.messages));
+    const std::vector<std::string> held = server.messages();
     const testsupport::ProgramRun set =
         cli(dir.path(),
             {"config", "set", "server=127.0.0.1", "port=" + std::to_string(server.port()), "username=filter",
@@ -123,7 +148,7 @@
     ASSERT_EQ(set.status, 0) << set.err;
     ASSERT_EQ(cli(dir.path(), {"rule", "add", "from", "remove", "example"}, 20).status, 0);
     server.setFaultHook(c.hook);
-    if (std::string(c.name).rfind("a greeting dripped", 0) == 0) server.setGreeting(Fault::dripBytes("+OK ready\r\n", 1000));
+    server.setGreeting(c.greeting);
 
     const testsupport::ProgramRun run = cli(dir.path(), c.command, c.seconds);
     EXPECT_FALSE(run.timedOut) << "still running after " << c.seconds << " s";
@@ -146,7 +171,7 @@
     if (!c.userSent) {
       EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER filter"), 0);
     }
-    EXPECT_GE(server.messages().size(), 3u);
+    EXPECT_EQ(server.messages(), held) << "the mailbox changed";
     for (const std::string* output : {&run.out, &run.err}) {
       for (const char* control : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae"}) {
         EXPECT_EQ(output->find(control), std::string::npos) << "a control character reached the terminal";
